A power start must carry a sweep direction of exactly 1 or -1 today. A `Decision` whose `values[0]` still holds its default 0 is refused, so a player with no preference has to look the direction up first. Let such a power start go ahead with the direction the marker already has, or with 1 if the marker has none yet. Other values stay refused. Also, a power start that the match turns down currently leaves its direction behind in the motion driver. `take` promises that a refusal changes nothing, so the previous direction should survive.

The `kPowerStart` case in `Decisions::take` accepts two values in `values[0]`, 1.0f and -1.0f, and returns false for anything else. It then writes the value into `match.motion->mPowerDirection` and returns whatever `PlayerMoves::startPowerMarker` returns. Two things bother me here: there is no way to say "no preference", and the write happens before the match has agreed to the start.

The first is a gap in what a decision can express. The four `values` of a fresh `Decision` are 0, so a caller that sets only the kind produces a power start with 0 as its direction, and that is refused. To get a valid one, the caller has to read `mPowerDirection` from the motion driver and copy it into the decision, only for `take` to write the same number back. `take` already has the driver at hand, so it is the natural place to fill the direction in.

The second is a side effect on refusal. The contract of `take` is that false means nothing changes. If `startPowerMarker` returns false, though, `mPowerDirection` already holds the refused decision's direction. This matters more once a decision can rely on the held direction, because a refused start could then silently decide which way a later start sweeps. That is why I treat both as one change.

I use 0 to mean that the direction is left out. It is what an untouched `Decision` already contains, and it cannot be confused with a sweep, since a marker with direction 0 would presumably stand still. A separate flag in `Decision` would be more explicit, but it would widen a structure that also travels between computers, which is far too much for this. NaN would be a poor marker too, because this code deliberately refuses non-finite values before they reach the scene.

For a left-out direction I keep what the driver holds instead of always choosing 1. The driver is where the direction lives, and a caller without a preference would most likely copy it from there anyway. Choosing the strong end of the bar for each side would be another idea, but it depends on how the bar is mirrored for the away side and on how the sweep uses the sign. That is a rule of play, and it does not belong in a default.

The held number still needs a check. If `mPowerDirection` is neither 1 nor -1, for instance 0 before any start, passing it on could leave a marker that never moves. In that case I fall back to `kSweepForward`, which is 1. I expect the driver to start with a usable direction, so this fallback probably never fires, but it guarantees that an accepted power start always hands over a real direction.

The work splits into small helpers in the anonymous namespace. `isSweepDirection` tells whether a float is exactly one of the two directions. `sweepDirectionFor` turns the asked value into 1, -1 or `kNoSweep`, and touches nothing. `startSweep` remembers the held direction, sets the new one, calls `startPowerMarker`, and puts the old one back if that call returns false. The case in `take` then becomes a single call.

The direction has to be set before `startPowerMarker` runs, not after it succeeds. `PlayerMoves` tells the decision listener about a started marker through `Decisions::taken`, and that announcement probably carries the direction read from the driver. Setting it afterwards could announce a stale direction, so restoring on failure is the safer order. It also means that a start with the direction left out should be announced with the real 1 or -1, which is worth confirming in `startPowerMarker`, because the other computer should not have to guess.

Take a driver holding -1 and a power start with `values[0]` equal to 0. Under the present lines, 0 differs from both 1.0f and -1.0f, so `take` returns false and the marker does not start. Under the new lines, `sweepDirectionFor` finds that 0 is not a direction, recognises it as left out, sees that the held -1 is valid and returns -1. The marker is then started with -1, and `take` returns what `startPowerMarker` says.

Now take the same driver holding -1 and a power start with 1, in a situation where `startPowerMarker` returns false. Today `take` returns false but `mPowerDirection` is left at 1. With the new lines it still returns false, and `mPowerDirection` is back at -1. When the start succeeds, explicit directions behave as before: 1 stores 1, and -1 stores -1.

The remaining values stay refused. A direction of 0.5 is neither a sweep direction nor 0, so `sweepDirectionFor` returns `kNoSweep`, and `startSweep` returns false before it touches the driver. NaN takes the same path, because it compares unequal to 1, to -1 and to 0, and so do the infinities and 2. A negative zero compares equal to 0.0f and therefore counts as left out, which is harmless. The cast to `int` is still applied only to an exact 1 or -1. Network play asks `fitsNow` before it calls `take`, and a missing direction does not affect whether the phase fits, so that check needs no change.

A test should take a power start with 0 while the driver holds 1 and again while it holds -1, and expect the held direction to survive in both. It should set the held direction to 0 once and expect 1 after an accepted start. It should also check that 0.5 and NaN are refused with `mPowerDirection` unchanged, and that explicit 1 and -1 still override the held direction. The restore after a refused start is harder to pin down, because it needs a state in which `fitsNow` agrees but `startPowerMarker` does not. Whether such a state can be set up from outside still has to be checked.

@@ -2,6 +2,9 @@
  * Checks a Decision against the match and applies it. fitsNow gates each kind on the phase and on
  * the scene being built. take then checks the decision's values and passes it to the matching
  * PlayerMoves call. taken hands a decision that took effect to the match's decisionTaken callback.
+ * A power start may leave its direction out (values[0] is 0, as in a fresh Decision): the marker
+ * then sweeps the way the motion driver already holds. A refused power start leaves the driver's
+ * direction as it was.
  * Bodies are named by their index in the rendering's allBodies list, which indexOf produces and
  * kPick reads back.
  */
@@ -28,6 +31,12 @@
 constexpr float kMarkerReach = 30.0f;
 // An orientation is a unit quaternion; one this far off is refused.
 constexpr float kUnitSlack = 1e-3f;
+// The two ways the power marker sweeps along its bar, and the answer for a value that is neither.
+constexpr int kSweepForward = 1;
+constexpr int kSweepBack = -1;
+constexpr int kNoSweep = 0;
+// What a power start holds in values[0] when it names no direction: the value of a fresh Decision.
+constexpr float kDirectionLeftOut = 0.0f;
 
 // Values may come from another computer, so a NaN or an infinity is refused before it reaches the
 // scene.
@@ -36,12 +45,46 @@
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
+// Exactly one of the two sweep directions; a NaN, an infinity or a fraction is none.
+bool isSweepDirection(float value)
+{
+    return value == float(kSweepForward) || value == float(kSweepBack);
+}
+
 // Besides the phase, aiming needs a rig and a selected body, so aim decisions never act on a body
 // without a rig.
 bool aimsNow(const Match& match)
 {
     return match.phase == GamePhase::kAim && AimingRig::exists(match) && match.selection &&
            match.selection->getBody();
+}
+
+// The direction a power start sweeps in: the one it asks for or, when it leaves the direction out,
+// the one the driver holds. A driver that holds no direction yet sweeps forward. kNoSweep for any
+// other value.
+int sweepDirectionFor(const MotionDriver& motion, float asked)
+{
+    if (isSweepDirection(asked))
+        return int(asked);
+    if (asked != kDirectionLeftOut)
+        return kNoSweep;
+    const int held = motion.mPowerDirection;
+    return isSweepDirection(float(held)) ? held : kSweepForward;
+}
+
+// Starts the power marker in the asked direction. The direction is set before the start, so that
+// whoever is told of the start finds it in the driver; a refused start puts the old one back.
+bool startSweep(Match& match, float asked)
+{
+    const int direction = sweepDirectionFor(*match.motion, asked);
+    if (direction == kNoSweep)
+        return false;
+    const int before = match.motion->mPowerDirection;
+    match.motion->mPowerDirection = direction;
+    if (PlayerMoves::startPowerMarker(match))
+        return true;
+    match.motion->mPowerDirection = before;
+    return false;
 }
 } // namespace
 
@@ -105,11 +148,8 @@
         return PlayerMoves::turnTo(match, q);
     }
     case Decision::Kind::kPowerStart:
-        // Only the two sweep directions are accepted, so the int cast below gives exactly 1 or -1.
-        if (d.values[0] != 1.0f && d.values[0] != -1.0f)
-            return false;
-        match.motion->mPowerDirection = int(d.values[0]);
-        return PlayerMoves::startPowerMarker(match);
+        // 1 and -1 name a direction and 0 leaves it out; any other value is refused.
+        return startSweep(match, d.values[0]);
     case Decision::Kind::kFlick:
         // A stop beyond 30 either way is refused: 26 passes, -31 fails.
         if (!finite(d.values, 1) || std::fabs(d.values[0]) > kMarkerReach)
